When the fake systemd manager goes wrong, a test author learns almost nothing. If it cannot be set up, the exception reads the same whether its object could not be added or its bus name could not be claimed, and it gives no cause. If a unit argument cannot be read, or a reply or a JobRemoved signal cannot be sent, the fake itself says nothing, so the test merely sees a wrong record or a time-out. Each of these failures should name the step and its cause. What clients receive and which calls are recorded must stay the same.

The constructor joins two sd-bus calls with || and throws one fixed text, "fake systemd: cannot serve the manager", if either returns a negative value. That value holds the errno, but it is lost inside the condition. A reader of a failed test cannot tell a vtable that sd-bus rejected from a bus name that someone else already owns, although the two lead to quite different fixes.

handle has the same weakness in a quieter form. If sd_bus_message_read_strv or sd_bus_message_read fails, unit just stays empty and the call continues as if no unit had been sent. The result of sd_bus_reply_method_return goes straight back to sd-bus, and so does the result of sd_bus_emit_signal. On our side nobody looks at it afterwards: BusServiceThread only loops while sd_bus_process returns a positive number and drops anything else. The signal is the worst case, because the client already has its job path by then and is probably waiting for a JobRemoved that never comes.

For the constructor I split the condition into two checks, in the same order as now, so the name is still claimed only after the object has been added. Both messages keep the present text as their beginning, so a test that looks for that text as a substring still finds it. The step and the cause follow it. For the cause I use BusFailure, because openFakeBus already words its connection failure with BusFailure::description(). An unset SdBusError passed to BusFailure::from makes the description fall back to the errno text.

For handle I want something that fits around an existing call without changing its result. The helper reported takes the sd-bus result and a description of the step, prints one line to stderr if the result is negative, and returns the result untouched. Throwing instead is not an option, since handle is called through onCall from C code, and an exception must not travel through sd-bus. Adding the failures to state_.calls would be possible too, but tests probably compare that list exactly, and a diagnostic entry there would break the comparison.

The refusal path needs care. When refusal is set, sd_bus_error_set returns a negative code on purpose, and sd-bus turns it into the error reply that the test asked for. That is not a failure of the fake, so this return stays outside reported. Otherwise every injected error would print a misleading line. The same goes for a job that is told not to finish: with jobsFinish false, handle returns the result of a successful reply, and nothing is printed.

Take a second fake started on an address where a first one is still running. sd_bus_request_name gets 0 as its flags, so it does not queue for the name and fails with -EEXIST. Today the exception says "fake systemd: cannot serve the manager" and stops there. With the change it says "fake systemd: cannot serve the manager: claiming its name: " followed by the errno text for EEXIST, which points directly at the fake that is still alive.

As a second example, take StopUnit for helper.service with job number 3, where the reply succeeds but sd_bus_emit_signal returns -ENOTCONN. At present handle returns that code and the fake prints nothing. Afterwards it returns the same code, and stderr holds "fake systemd: cannot signal JobRemoved for helper.service at /org/freedesktop/systemd1/job/3: " and the errno text. Each report is a single fprintf call, so a line written by the service thread should not be torn apart by output from the test's own thread.

A test can pin down the constructor easily: keep one fake alive, build another on the same address, and expect a std::runtime_error whose text mentions claiming the name. It should not compare the errno text, which depends on the C library. The stderr lines are harder to provoke, because sd-bus probably rejects a wrong argument signature before handle runs. I would leave those untested and rely on reported returning its argument unchanged.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace lumivale::testing {
@@ -15,6 +16,20 @@
 
 constexpr const char* managerPath = "/org/freedesktop/systemd1";
 constexpr const char* managerInterface = "org.freedesktop.systemd1.Manager";
+
+// The errno text for a negative sd-bus result, worded as openFakeBus words its own failures.
+std::string failureText(int negativeErrno) {
+    return BusFailure::from(negativeErrno, SdBusError{}.get()).description();
+}
+
+// Passes an sd-bus result through and, when it is a failure, names the step on stderr. The serving
+// thread drops such results, and an exception must not pass through sd-bus, so this is the only
+// trace on the fake's side.
+int reported(int result, const std::string& step) {
+    if (result < 0)
+        std::fprintf(stderr, "fake systemd: cannot %s: %s\n", step.c_str(), failureText(result).c_str());
+    return result;
+}
 
 // sd-bus takes a plain function, so the object travels as userdata: it is the this pointer handed
 // over when the table is registered.
@@ -43,9 +58,12 @@
     // The object is added before the name is claimed, so a client that finds the name also finds
     // the manager. The thread starts last, because an sd-bus connection must not be used from two
     // threads at once.
-    if (sd_bus_add_object_vtable(service_.bus(), nullptr, managerPath, managerInterface, managerVtable, this) < 0 ||
-        sd_bus_request_name(service_.bus(), "org.freedesktop.systemd1", 0) < 0)
-        throw std::runtime_error("fake systemd: cannot serve the manager");
+    int r = sd_bus_add_object_vtable(service_.bus(), nullptr, managerPath, managerInterface, managerVtable, this);
+    if (r < 0)
+        throw std::runtime_error("fake systemd: cannot serve the manager: adding its object: " + failureText(r));
+    r = sd_bus_request_name(service_.bus(), "org.freedesktop.systemd1", 0);
+    if (r < 0)
+        throw std::runtime_error("fake systemd: cannot serve the manager: claiming its name: " + failureText(r));
     service_.start();
 }
 
@@ -56,7 +74,7 @@
     std::string unit;
     if (member == "EnableUnitFiles" || member == "DisableUnitFiles") {
         char** units = nullptr;
-        if (sd_bus_message_read_strv(call, &units) >= 0 && units) {
+        if (reported(sd_bus_message_read_strv(call, &units), "read the unit list of " + member) >= 0 && units) {
             if (units[0]) unit = units[0];
             // sd_bus_message_read_strv hands over ownership of both the strings and the array.
             // Only the first unit is kept, and an empty list leaves the name empty.
@@ -67,7 +85,7 @@
         const char* name = nullptr;
         // The string read here belongs to the message, so it is copied. Later arguments, such as
         // the job mode, stay unread.
-        if (sd_bus_message_read(call, "s", &name) >= 0) unit = name;
+        if (reported(sd_bus_message_read(call, "s", &name), "read the unit name of " + member) >= 0) unit = name;
     }
 
     // Filled under the lock and used after it, so no reply is sent while it is held. The withState
@@ -94,21 +112,25 @@
     // Copies both strings and returns a negative code, which sd-bus turns into an error reply.
     if (!refusal.empty()) return sd_bus_error_set(error, refusal.c_str(), ("refused by the fake: " + member).c_str());
 
+    const std::string replying = "reply to " + member + (unit.empty() ? "" : " for " + unit);
     if (member == "GetUnitFileState") {
         std::string state = withState([](State& s) { return s.unitFileState; });
-        return sd_bus_reply_method_return(call, "s", state.c_str());
+        return reported(sd_bus_reply_method_return(call, "s", state.c_str()), replying);
     }
     // The array is given by its length, here 0, so no triples follow.
-    if (member == "EnableUnitFiles") return sd_bus_reply_method_return(call, "ba(sss)", 1, 0);
-    if (member == "DisableUnitFiles") return sd_bus_reply_method_return(call, "a(sss)", 0);
-    if (member == "Subscribe") return sd_bus_reply_method_return(call, "");
+    if (member == "EnableUnitFiles") return reported(sd_bus_reply_method_return(call, "ba(sss)", 1, 0), replying);
+    if (member == "DisableUnitFiles") return reported(sd_bus_reply_method_return(call, "a(sss)", 0), replying);
+    if (member == "Subscribe") return reported(sd_bus_reply_method_return(call, ""), replying);
     const std::string path = "/org/freedesktop/systemd1/job/" + std::to_string(job);
     // The reply goes out before the signal, so the client knows its job's path when JobRemoved
     // arrives.
-    int r = sd_bus_reply_method_return(call, "o", path.c_str());
+    int r = reported(sd_bus_reply_method_return(call, "o", path.c_str()), replying);
     if (r < 0 || !withState([](State& s) { return s.jobsFinish; })) return r;
-    return sd_bus_emit_signal(service_.bus(), managerPath, managerInterface, "JobRemoved", "uoss", job, path.c_str(),
-                              unit.c_str(), result.c_str());
+    // The client has its reply by now and may be waiting for this signal, so a failure to send it
+    // would otherwise look like a job that never ends.
+    r = sd_bus_emit_signal(service_.bus(), managerPath, managerInterface, "JobRemoved", "uoss", job, path.c_str(),
+                           unit.c_str(), result.c_str());
+    return reported(r, "signal JobRemoved for " + unit + " at " + path);
 }
 
 } // namespace lumivale::testing
